The operator tests hand every add, removal and password change a persist callback that succeeds, and afterwards they unlock the file the vault holds. A regression in how these operations deal with storage could slip through.

Please cover a refused save for adding, removing and giving a new password. The storage error should come back, the vault should stay as it was, and the same change should succeed on a second try. A different change after a refused one should work too. The add test and the two Editor tests should also confirm that storage received exactly the file the vault ends up holding.

The tests here call an operator change with the callback `keep` and then look at the vault. In the add test, for example, both calls to `add_operator` get `keep`, and the checks that follow start from `before.file.revision` and `*vault.session`. That covers a change that succeeds. It says nothing about a change that is valid in itself but meets a storage that refuses it.

The contract is clear enough to test. The vault core states that every change reaches the disk through a `PersistCallback` before the vault takes it as its own, and the shared fixture already has a member `fail`, whose callback counts its calls and returns `FailingPersist::failure()`. So what I need is already available, and the gap is only in the cases.

There is a second, smaller gap. These tests take `vault.file` as the resulting file. The comment in the Editor rotation test even speaks of opening the saved file, yet the object being opened is the vault's own copy. If an operation persisted one file and kept a slightly different one, the checks on `vault.file` would pass while the file on disk was wrong. `KeepingPersist` stores what it was given in `kept`, so the two can be compared directly.

For that comparison I put a helper, `expect_stored`, into the `Operators` fixture. It checks the number of calls, makes sure that a file was kept, and compares this file with `vault.file`. It belongs in the fixture because it needs `keep`, and a free function would have to receive the callback at each call. The call count is a parameter, since a test may make more than one change before it looks.

The add test shows why the count matters. It makes two changes, so I call the helper after each one, with 1 and then 2. Under the present lines, an implementation that called the callback twice for one add, or that handed over the file without the newcomer, would not be caught by anything in the setup. Under the new lines, the first add must give `keep.calls == 1` and a kept file equal to `vault.file`, and the second must give 2 and the newer file.

For the refusals I considered adding rows to the existing table of failing calls. That does not fit. That table is about calls that break a rule, and its test expects that the callback is never reached. A refused save is the opposite: the call breaks no rule, the callback must be reached exactly once, and the error comes from storage. Mixing both would need a flag in each row and two sets of expectations in one test body, so a separate `ChangeCase` table is easier to read.

The new table can still reuse the small functions `add`, `rotate` and `remove`, which return something callable with a vault and a callback. This is convenient here, because the same `run` is called twice in one test, first with `fail` and then with `keep`. Each row needs only a description, the call and the operator names expected once the change has gone through.

I choose seven rows: adding an Editor and a Viewer, removing an Editor and a Viewer, and a new password for an Editor, a Viewer and the signed-in Admin. The split by role is worth having, because an Editor's removal or new password renews both section keys, whereas a Viewer's renews just the meta key. An implementation could therefore restore one key correctly and forget the other. The Admin's own row matters because there the session being changed belongs to the operator who is changed.

Take the removal of the Editor as an example. The fixture's vault is at revision 1 with three operators. The call with `fail` must return the storage error with the text "disk dolu", `fail.calls` must be 1, and `expect_unchanged` then compares the file and the whole session with the copy taken before, including both keys, the shares and the operator keys. Nothing in the present lines would notice if the session had already lost the Editor at that point.

The second half of the same test runs the change again with `keep`. It must succeed, be stored once, and leave the file at revision 2, with the Admin and the Viewer as the remaining names. The revision is worth pinning down: if the refused attempt had used one up in some counter, the second file would be at revision 3. For a rejected add, the second try also shows that the newcomer did not stay behind in a list, since the name would then be reported as already existing.

Repeating the same change does not show everything, so I add one test in which a different change follows. The Editor's removal is refused, and then the Viewer gets a new password. Probably the operations work on a copy of the session and replace it after a successful save. If parts of that copy leaked into the vault, the next change would be the one to write them into a file.

In that test the Editor must still unlock the stored file with the unchanged password and see the same secret entries as before. The secrets shares must also equal the old ones, because a Viewer's new password does not touch that section. Finally, the Viewer unlocks with the new password. I assert that the reopened vault has a session before I read its entries, because otherwise a failure would dereference an empty optional.

I leave the idle clock out of the expectations. A refused call may well count as activity, and `expect_unchanged` compares only the file and the session. Nothing I know of promises either behaviour for `last_activity`, so a check on it would fix an accident. I also do not inspect the vault from inside a callback, because a callback is not supposed to call back into the vault.

Two details of the setup need care. The test names are built from the descriptions by `case_name`, so the seven texts must stay different after punctuation and blanks become underscores, and they do. `ChangeCase` also gets its own `PrintTo`, so that a failing row shows its description instead of raw bytes. The comment at the top of the file describes what the tests cover, so it has to mention the refused saves as well.

@@ -5,7 +5,9 @@
  * the new ones. Adding hands out the present section keys, while removing an operator or changing
  * a password renews the meta key, and the secrets key as well if that operator's role holds
  * secrets. A table of failing calls fixes which error comes first and that neither vault nor
- * storage changes.
+ * storage changes. A second table lets the storage refuse changes that break no rule: the vault
+ * must then stay as it was and be ready for another try. What the storage did receive is compared
+ * with the file the vault holds.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,15 @@
  protected:
   // A fixed time, so that tests can expect it as the exact creation time of what they add.
   Operators() { clock.set_unix_seconds(1800000000); }
+
+  // The tests unlock vault.file as the resulting file. That says something about the file on disk
+  // only if the callback was handed the very same one, so both are compared here. `calls` counts
+  // every change the test has made through `keep` so far.
+  void expect_stored(const Vault& vault, int calls) const {
+    EXPECT_EQ(keep.calls, calls);
+    ASSERT_TRUE(keep.kept);
+    EXPECT_EQ(*keep.kept, vault.file);
+  }
 };
 
 // Keeps the order of the list, so comparing the result also checks where a new operator was
@@ -93,7 +104,10 @@
   Vault vault = as(Role::Admin);
   const Vault before = vault;
   ASSERT_TRUE(add_operator(vault, "  Deniz ", "deniz-parolası", Role::Editor, keep));
+  // Checked after each add, since the second file would hide a mistake in the first.
+  expect_stored(vault, 1);
   ASSERT_TRUE(add_operator(vault, "Ece", "ece-parolası", Role::Viewer, keep));
+  expect_stored(vault, 2);
   const std::uint64_t revision = before.file.revision;
   const Session& s = *vault.session;
 
@@ -290,12 +304,78 @@
 INSTANTIATE_TEST_SUITE_P(InOrder, OperatorArguments, ::testing::ValuesIn(kArgumentCases),
                          [](const auto& info) { return case_name(info.param.what); });
 
+// One change that breaks no rule, so that the storage alone decides whether it happens.
+// `names_after` is the operator list once the change has been stored.
+struct ChangeCase {
+  const char* what;
+  std::function<Status(Vault&, PersistCallback&)> run;
+  std::vector<std::string> names_after;
+};
+void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.what; }
+
+// Editors and Viewers have rows of their own, because removing an Editor or changing its password
+// renews both section keys and doing so for a Viewer renews the meta key alone. A refusal has to
+// leave the old keys in place either way.
+const ChangeCase kChangeCases[] = {
+    {"add an Editor", add("Stajyer", "yeterli-parola"),
+     {kAdmin.name, kEditor.name, kViewer.name, "Stajyer"}},
+    {"add a Viewer", add("Stajyer", "yeterli-parola", Role::Viewer),
+     {kAdmin.name, kEditor.name, kViewer.name, "Stajyer"}},
+    {"remove an Editor", remove(kEditor.name), {kAdmin.name, kViewer.name}},
+    {"remove a Viewer", remove(kViewer.name), {kAdmin.name, kEditor.name}},
+    {"rotate an Editor", rotate(kEditor.name), {kAdmin.name, kEditor.name, kViewer.name}},
+    {"rotate a Viewer", rotate(kViewer.name), {kAdmin.name, kEditor.name, kViewer.name}},
+    {"rotate oneself", rotate(kAdmin.name), {kAdmin.name, kEditor.name, kViewer.name}},
+};
+
+class RefusedStorage : public Operators, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(RefusedStorage, LeavesTheVaultReadyForASecondTry) {
+  const ChangeCase& c = GetParam();
+  Vault vault = as(Role::Admin);
+  const Vault before = vault;
+  EXPECT_EQ(error_of(c.run(vault, fail)), FailingPersist::failure());
+  EXPECT_EQ(fail.calls, 1);
+  expect_unchanged(vault, before);
+
+  // The same call again, now with a storage that works. The refused attempt must not have used up
+  // a revision or left a half-made operator behind.
+  ASSERT_TRUE(c.run(vault, keep));
+  expect_stored(vault, 1);
+  EXPECT_EQ(vault.file.revision, before.file.revision + 1);
+  EXPECT_EQ(names_of(vault.session->meta.operators), c.names_after);
+  EXPECT_TRUE(validate_vault_file(vault.file));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachChange, RefusedStorage, ::testing::ValuesIn(kChangeCases),
+                         [](const auto& info) { return case_name(info.param.what); });
+
+// The refused removal had two new section keys and shorter lists in hand. If any of that stayed in
+// the session, the next change would write it out, and the Editor could not unlock the new file.
+TEST_F(Operators, AnotherChangeAfterARefusedOneKeepsEveryoneIn) {
+  Vault vault = as(Role::Admin);
+  const Vault before = vault;
+  EXPECT_EQ(error_of(remove_operator(vault, kEditor.name, fail)), FailingPersist::failure());
+  ASSERT_TRUE(rotate_operator(vault, kViewer.name, kNewPassword, keep));
+  expect_stored(vault, 1);
+  // A Viewer's new password leaves the secrets section's shares alone.
+  EXPECT_EQ(vault.file.shares, before.file.shares);
+
+  Vault reopened = form_locked_vault(vault.file);
+  EXPECT_EQ(unlock_vault(reopened, kEditor.name, kEditor.password), Role::Editor);
+  ASSERT_TRUE(reopened.session);
+  EXPECT_EQ(reopened.session->secret_entries, before.session->secret_entries);
+  EXPECT_EQ(unlock_file(vault.file, kViewer.name, kNewPassword), Role::Viewer);
+}
+
 // An Editor could open both sections, so both keys must change. Those who stay get the new keys
 // wrapped under their existing operator keys, and their passwords go on working.
 TEST_F(Operators, RemovingAnEditorReplacesBothSectionKeys) {
   Vault vault = as(Role::Admin);
   const Vault before = vault;
   ASSERT_TRUE(remove_operator(vault, " Berk ", keep));
+  // Two renewed sections still reach the storage together, in one file.
+  expect_stored(vault, 1);
   // The removal counts as one revision, although it renews two sections.
   const std::uint64_t revision = before.file.revision + 1;
   const Session& s = *vault.session;
@@ -423,6 +503,7 @@
   expect_rewrapped_for_others(s.meta_shares, before.file.meta_shares, "Berk", vault.file.revision);
   expect_rewrapped_for_others(s.shares, before.file.shares, "Berk", vault.file.revision);
 
+  expect_stored(vault, 1);
   // Opening the saved file from scratch shows that the secret entries came through the change of
   // key intact.
   Vault reopened = form_locked_vault(vault.file);
